The static file server can send a compressed copy of a file only when that copy is gzip. Browsers that accept Brotli get no benefit from it, although Brotli usually makes scripts and WebAssembly noticeably smaller, and the game's first load depends on that size.

When an up-to-date `.br` copy lies beside a file and the request accepts `br`, send that copy, in preference to gzip. Otherwise fall back to the gzip copy, then to the plain file.

`Accept-Encoding` should also be read by its entries: a coding counts only when it is listed under its exact name, and `q=0` refuses it.

At present `serveStaticFile` knows one kind of compressed copy. It builds the path of the file with `.gz` appended, checks that the request's `Accept-Encoding` contains the text `gzip`, that the copy is a regular file, and that it is at least as new as the file itself. If all of that holds and the copy can be read, it goes out with `Content-Encoding: gzip`; otherwise the plain file is read. A `.br` file placed beside the original is never considered.

The need comes from what is being served. This is the browser version of the game, so the files probably include a large WebAssembly module and its data, where Brotli tends to beat gzip by a useful margin. Browsers generally offer `br` over HTTPS, and `Front` can serve HTTPS itself, so the offer can actually reach this code. The build step that makes the `.gz` files would have to write `.br` files as well, but the server can support them first, because a missing copy simply falls through.

The simplest approach would be a second search, this time for `br`. I do not want that, because a two-letter substring is a weak test: it would match inside any longer coding name that happens to contain those letters. It would also ignore weights, just as the gzip test does now. Since both codings need the same answer, I am writing one helper, `takesCoding`, which splits the header value at commas, drops spaces and tabs, and compares the name before any semicolon with the coding asked for.

Take `Accept-Encoding: gzip, deflate, br` for a file with fresh `.br` and `.gz` copies. The present lines find `gzip` in the text and send the `.gz` copy. With the new lines, `kCopies` is tried in order, `br` matches the third entry, and the `.br` copy goes out with `Content-Encoding: br`. If only the `.gz` copy exists, the first pass fails at `is_regular_file`, the second succeeds, and the reply is gzip, as it is today.

Now take `Accept-Encoding: gzip;q=0, br;q=0.5`. The present lines still find `gzip` and send a gzip body that the client has explicitly refused. In the new helper the weight `q=0` consists of nothing but zeros and a point after the equals sign, so gzip is refused, while `q=0.5` contains a 5, so `br` is accepted. Without a `.br` copy this request gets the plain file. A value such as `q=0.000` also counts as a refusal.

Exact names have one visible side effect: `x-gzip` on its own matches the substring test today and will no longer select the gzip copy. Such a client gets the plain file, which is still a correct reply, and browsers send `gzip` in any case. I am not ranking codings by weight either. When a client accepts both, the order of `kCopies` decides, which is the server's choice to make and keeps the helper a plain yes or no. A bare `*` selects no compressed copy, just as it does not today.

The freshness rule has to apply to each copy separately. If someone rebuilds the file and regenerates only the `.gz`, the older `.br` must be skipped and the gzip copy sent, so the time comparison belongs inside the loop. The same goes for reading: a `.br` copy that cannot be read should lead on to gzip rather than straight to the plain file. A failed `readWhole` may leave something in `body`, but the next successful read assigns the whole string, so nothing is mixed. The helper uses `std::remove_if`, so I am including `<algorithm>`.

Tests should pin down the choice with both copies present, the fallback to gzip when the `.br` copy is missing or older than the file, and the plain file when neither coding is accepted. They should also cover `br;q=0` with gzip allowed, `gzip;q=0` alone, and a longer name containing `br`. Each case should check both the body and the `Content-Encoding` header, since a mismatch between the two is what would break a page.

@@ -1,5 +1,6 @@
 #include "server/static_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A compressed copy that may lie beside a file: its name's added ending, and its coding's name in HTTP.
+struct Copy {
+  const char* ending;
+  const char* coding;
+};
+
+// In the order they are tried: Brotli is usually the smaller.
+constexpr Copy kCopies[] = {{".br", "br"}, {".gz", "gzip"}};
 
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -32,6 +42,21 @@
   }
   if (relative.empty() || endsWith(path, "/")) relative += (relative.empty() ? "" : "/") + std::string("index.html");
   return true;
+}
+
+// Whether an Accept-Encoding value lists the coding by its exact name and does not refuse it ("q=0").
+bool takesCoding(const std::string& accepted, const std::string& coding) {
+  std::istringstream in(accepted);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    item.erase(std::remove_if(item.begin(), item.end(), [](char c) { return c == ' ' || c == '\t'; }), item.end());
+    const size_t semicolon = item.find(';');
+    if (item.substr(0, semicolon) != coding) continue;
+    if (semicolon == std::string::npos) return true;
+    const std::string weight = item.substr(semicolon + 1);
+    return weight.rfind("q=0", 0) != 0 || weight.find_first_not_of("0.", 2) != std::string::npos;
+  }
+  return false;
 }
 
 bool readWhole(const fs::path& file, std::string& out) {
@@ -93,13 +118,21 @@
     res.status = 304;
     return;
   }
-  // A gzip copy beside the file (made by the build) goes to a browser that takes gzip.
+  // A compressed copy beside the file (made by the build) goes to a browser that takes its coding, unless the
+  // copy is older than the file.
+  const std::string accepted = req.get_header_value("Accept-Encoding");
   std::string body;
-  const fs::path gz = fs::path(file.string() + ".gz");
-  const bool gzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos &&
-                    fs::is_regular_file(gz, ec) && fs::last_write_time(gz, ec) >= fs::last_write_time(file, ec);
-  if (gzip && readWhole(gz, body)) {
-    res.set_header("Content-Encoding", "gzip");
+  const Copy* sent = nullptr;
+  for (const Copy& copy : kCopies) {
+    const fs::path beside = fs::path(file.string() + copy.ending);
+    if (takesCoding(accepted, copy.coding) && fs::is_regular_file(beside, ec) &&
+        fs::last_write_time(beside, ec) >= fs::last_write_time(file, ec) && readWhole(beside, body)) {
+      sent = &copy;
+      break;
+    }
+  }
+  if (sent) {
+    res.set_header("Content-Encoding", sent->coding);
   } else if (!readWhole(file, body)) {
     return;
   }
